When the silent audio output is held up for a while, for instance by a debugger, it plays the missed time back to back on resuming. Sounds then end in a burst and music can run dry. After a long hold-up, output should carry on at normal pace from that moment; short delays must still be made up, so playback keeps real time.

After each `Render`, `SilentLoop` moves `next` forward by one `kSilentPeriod` and sleeps until that deadline. Working from the previous deadline is right for a wake-up that comes a little late, because the following waits return at once until the schedule is met again. The trouble is that the size of this debt has no limit. If the process stands still for a minute, `next` is a minute in the past, and `wait_until` returns immediately some 6000 times in a row. Each pass consumes 441 frames, so a minute of sound goes through the mixer as fast as it can be mixed. Sounds that had most of their length left finish almost together, and the decoded music is probably used up faster than the feeder thread can replace it.

I want to keep the deadline arithmetic and only limit how much lateness it may repay. Setting `next` from the current time on every pass would remove the burst, but it would bring back the drift that the present comment warns about. So I compare the current time with the deadline that the block just rendered was due at. Past `kSilentLongestLag`, which is 100 ms, the schedule restarts from now. Ten periods is more than an ordinary scheduling delay should need, and it is a small enough amount to repay in one go.

Take a wake-up 30 ms late, ignoring the mixing time. Both the present lines and the new ones render the due block and three more, and are then back on schedule. With a wake-up 250 ms late, the present lines render 26 blocks in a row. The new ones render one, set `next` to the current time plus 10 ms, and sleep. A lag of exactly 100 ms is still made up, since the comparison is strict.

I read the clock after `Render`, so a hold-up inside the mixing counts as well as one during the sleep. The visible consequence is that sounds on the silent device end later by roughly the length of a long hold-up. A test could use `OpenSilent` and hold the mixer's `MixMutex` for half a second, which should block `Render`, though that still has to be checked. A sound with 300 ms left should then still be playing just after the release.

@@ -26,6 +26,9 @@
 // Frames for one kSilentPeriod; the two must change together, or the silent device would run
 // faster or slower than real time. At 44100 Hz this is 441 frames for 10 ms.
 constexpr std::size_t kSilentFrames = SoundMixer::kOutputRate / 100;
+// The most the silent device may be behind its schedule and still make up the time. It must stay
+// well above kSilentPeriod, or ordinary late wake-ups would slow the output down.
+constexpr auto kSilentLongestLag = std::chrono::milliseconds(100);
 } // namespace
 
 AudioDevice::AudioDevice(const Kind kind) : mKind(kind), mMixer(SoundMixer::Create()) {}
@@ -138,8 +141,15 @@
     while (!mStopping) {
         lock.unlock();
         mMixer->Render(scratch);
-        // Advances from the previous deadline, not from the current time, so late wake-ups do not
-        // add up to drift.
+        // A longer lag means that the process was held up, as by a debugger. The schedule then
+        // starts again from now, since making up the whole gap would render it in one burst,
+        // faster than the feeder can be expected to decode music for it.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next > kSilentLongestLag) {
+            next = now;
+        }
+        // Otherwise this advances from the previous deadline, not from the current time, so
+        // slightly late wake-ups do not add up to drift.
         next += kSilentPeriod;
         lock.lock();
         mWake.wait_until(lock, next, [this] { return mStopping; });
